Reading floats misjudges numbers outside the range of the type. A long run of digits with a negative exponent that is too large comes back as 0 and counts as success, while a tiny number written without a negative exponent is refused. Too large must fail, and too small must read as zero with the number's sign.

Reading into a double also rounds twice, so the result can be off by one step. It should be the double nearest to the text, including just above the largest double.

Boolean texts should count any non-zero number as true, even 1e-5000 or 1e5000.

The core of the problem is what the float reader does when std::from_chars reports result_out_of_range. That error covers both overflow and underflow, and the present code separates them by looking for an 'e' in the rebuilt text followed by '-'. If it finds one, it stores 0 and succeeds; otherwise it fails. The sign of the exponent says something about the number, but it does not say whether the number is large or small, because the digits in front of the exponent also count.

Take a 1 followed by 5000 zeros and then "e-1". Its value is 10^4999, which is beyond Extended in the 80-bit format, whose largest value is about 1.19e4932. The present lines see out of range, find the 'e', find '-' after it and return true with Value set to 0. An enormous number silently becomes zero, which is the worst of the wrong results here because the caller gets no hint of it.

The opposite mistake also exists. "0." followed by 5000 zeros and a 1 is about 10^-5001, too small for Extended. It has no 'e', so the present code refuses it, although "1e-5000" is accepted as zero. Appending "e5" to the same digits does not help, since the character after 'e' is then not '-'. Two spellings of similarly tiny numbers get opposite answers.

What decides the matter is the decimal position of the first non-zero digit, adjusted by the exponent. If I know that "250" starts at 10^2 and "0.001" at 10^-3, then any out-of-range result can be classified with certainty: both limits lie very far from 1, so a negative power means underflow and a non-negative one means overflow. The scanning loop already passes over every digit, so recording this costs one index and one flag.

I therefore split the reader in two. ScanFloat keeps the present syntax checks and fills a TFloatText with the kind, the sign, whether any digit is non-zero, the Magnitude and the plain text for std::from_chars. ReadFloat does the conversion and decides the out-of-range case. For the 5001-digit example, whole is 5001, first is 0 and the exponent is -1, so Magnitude is 4999 and the text is refused. For the long fraction, whole is 1 and first is 5001, so Magnitude is -5001 and the result is zero.

A simpler alternative is to test the result of the conversion for zero or infinity. I do not want to depend on that, because the value std::from_chars leaves behind in the out-of-range case is not a dependable answer, and v starts as 0 anyway. Magnitude comes from the text alone. I do treat an infinite result as out of range as well, since plain digits never stand for infinity and the present contract is to refuse overflow.

The exponent needs care of its own. A text may carry dozens of exponent digits, and accumulating them blindly in an Int64 would overflow. The accumulation stops once the value reaches 2^50, so it never goes much above 1.1e16. No text in memory has enough digits to compensate for an exponent of that size, so the sign of Magnitude stays right. The complete exponent still goes to std::from_chars.

The second weakness is in the double overload. It reads an Extended first and then casts, which rounds twice. The text 1.00000000000000011102230246251565404236316680908203126 lies just above the midpoint between 1 and the next double. The Extended step drops the final excess and lands exactly on the midpoint, and the cast then goes to the even neighbour, 1.0. The nearest double is actually 1.0000000000000002. Making ReadFloat a template over the destination type lets std::from_chars round once, from the digits.

That also changes the upper edge for double. The present check refuses any finite Extended greater than the maximum, so 1.7976931348623158e308 fails, even though it is below the midpoint above the largest double and rounds to it. Reading directly accepts it as the largest double. Numbers such as 1e400 are still refused, because Magnitude is 400. "1e-400" still reads as zero: it no longer passes through Extended, but its Magnitude of -400 puts it on the underflow side.

Signs need one decision. The present underflow branch stores a plain 0, so "-1e-5000" loses its minus, while the double overload turns "-1e-400" into negative zero through the cast. I apply the sign after conversion in all numeric cases, so both give negative zero. It compares equal to 0, so ordinary comparisons do not notice. NaN returns before the sign is applied, which keeps the rule that a minus only changes infinity.

TryStrToBool has the same confusion in another form. Its comment promises that any non-zero number is true, but it asks the converted Extended, so "1e-5000" becomes False and "1e5000" is not a boolean at all. The question is about the written digits, so it can use ScanFloat and the NonZero flag. Both texts become True, "0.0" stays False, and INF and NAN stay True because they are not of kind fkNumber.

The sign test appears three times in nearly the same form: in ParseInt, before the float digits and after the 'e'. Since I need it in the scanner anyway, I move it into TakeSign and add IsDigit beside it, with ParseInt using both. Its hex prefix handling and its range check do not change. An explicit '+' in a float exponent no longer goes into the rebuilt text, which makes no difference to the number.

The public signatures stay as they are. The overload with settings passes them on to the scanner, so a text such as "1,5" with a comma separator still reads as 1.5 and "1.5" is still refused there. On failure Value remains untouched, because ReadFloat stores into it only when it succeeds. A fuzz target already feeds arbitrary texts through TryStrToFloat, so the capped exponent and the empty or sign-only inputs are worth keeping in mind.

Tests should pin both misjudged directions: the long digits with "e-1" refused, and the long fraction read as zero, with and without "e5". They should also cover the sign of an underflowed negative number, the double just above the midpoint near 1, 1.7976931348623158e308 as the largest double, and 1e400 refused for double. For booleans, "1e-5000", "1e5000", "0.0" and "0e5000" cover the flag. An exponent of forty digits in both signs checks the cap.

@@ -24,15 +24,24 @@
 // The settings used by every overload that takes none.
 TFormatSettings FormatSettings;
 
+// [scanning] ---------------------------------------------------------------------
+// Shared by the integer and the float reader.
+static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves i past one optional sign before n; true for a minus.
+static bool TakeSign(const String& S, size_t& i, size_t n) {
+  if (i >= n || (S[i] != u'+' && S[i] != u'-')) return false;
+  return S[i++] == u'-';
+}
+
 // [text to integer] --------------------------------------------------------------
 // Leading blanks, a sign, then decimal digits or "$"/"0x" hexadecimal; nothing may follow.
 // Hexadecimal texts are bit patterns: up to Bits bits, read as two's complement.
 static bool ParseInt(const String& S, int Bits, Int64& Out) {
   size_t i = 0, n = S.size();
   while (i < n && (S[i] == u' ' || S[i] == u'\t')) ++i;
-  bool neg = false;
   // The sign comes before any hex prefix, as in "-$FF".
-  if (i < n && (S[i] == u'+' || S[i] == u'-')) neg = S[i++] == u'-';
+  const bool neg = TakeSign(S, i, n);
   bool hex = false;
   if (i < n && S[i] == u'$') { hex = true; ++i; }
   else if (i + 1 < n && S[i] == u'0' && (S[i + 1] == u'x' || S[i + 1] == u'X')) { hex = true; i += 2; }
@@ -46,7 +55,7 @@
   for (; i < n; ++i) {
     char16_t c = S[i];
     unsigned d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
+    if (IsDigit(c)) d = c - u'0';
     else if (hex && c >= u'a' && c <= u'f') d = c - u'a' + 10;
     else if (hex && c >= u'A' && c <= u'F') d = c - u'A' + 10;
     else return false;
@@ -99,68 +108,110 @@
 }
 
 // [text to float] ----------------------------------------------------------------
-bool TryStrToFloat(const String& S, Extended& Value, const TFormatSettings& Settings) {
+namespace {
+// A float text taken apart, before any conversion to a binary type.
+struct TFloatText {
+  enum TKind : uint8_t { fkNumber, fkInfinity, fkNaN } Kind = fkNumber;
+  bool Negative = false;
+  bool NonZero = false;  // some digit before the exponent is not '0'
+  // Power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for "0.001".
+  // Meaningful only when NonZero is set.
+  Int64 Magnitude = 0;
+  std::string Digits;  // the number without its sign, as std::from_chars reads it
+};
+}  // namespace
+
+// Checks the syntax of S and fills F, which must be fresh. The range of the number plays no part.
+static bool ScanFloat(const String& S, const TFormatSettings& Settings, TFloatText& F) {
   size_t i = 0, n = S.size();
   while (i < n && S[i] <= u' ') ++i;
   while (n > i && S[n - 1] <= u' ') --n;
-  std::string a;
-  if (i < n && (S[i] == u'+' || S[i] == u'-')) {
-    if (S[i] == u'-') a += '-';
-    ++i;
-  }
+  F.Negative = TakeSign(S, i, n);
   String rest = UpperCase(S.substr(i, n - i));
   // Checked after an optional sign and ignoring case. A minus only changes infinity.
   if (rest == u"INF" || rest == u"NAN") {
-    Value = rest == u"NAN" ? std::numeric_limits<Extended>::quiet_NaN()
-                           : (a.empty() ? 1 : -1) * std::numeric_limits<Extended>::infinity();
-    return true;
-  }
-  int digits = 0;
-  while (i < n && S[i] >= u'0' && S[i] <= u'9') { a += char(S[i++]); ++digits; }
+    F.Kind = rest == u"NAN" ? TFloatText::fkNaN : TFloatText::fkInfinity;
+    return true;
+  }
+  // Counts the digits on both sides of the point; first is the index of the first one that is not '0'.
+  size_t digits = 0, first = 0;
+  auto takeDigits = [&] {
+    for (; i < n && IsDigit(S[i]); ++i, ++digits) {
+      if (!F.NonZero && S[i] != u'0') { F.NonZero = true; first = digits; }
+      F.Digits += char(S[i]);
+    }
+  };
+  takeDigits();
+  const size_t whole = digits;
   // Only the separator from the settings is accepted. The text built for parsing always uses '.',
   // so std::from_chars sees a fixed syntax.
   if (i < n && S[i] == Settings.DecimalSeparator) {
-    a += '.';
+    F.Digits += '.';
     ++i;
-    while (i < n && S[i] >= u'0' && S[i] <= u'9') { a += char(S[i++]); ++digits; }
+    takeDigits();
   }
   // At least one digit is needed on either side of the point, so "." fails while ".5" and "5."
   // succeed.
   if (digits == 0) return false;
+  Int64 exponent = 0;
   if (i < n && (S[i] == u'e' || S[i] == u'E')) {
-    a += 'e';
+    F.Digits += 'e';
     ++i;
-    if (i < n && (S[i] == u'+' || S[i] == u'-')) a += char(S[i++]);
-    int ed = 0;
-    while (i < n && S[i] >= u'0' && S[i] <= u'9') { a += char(S[i++]); ++ed; }
+    const bool negExp = TakeSign(S, i, n);
+    if (negExp) F.Digits += '-';
+    const size_t start = i;
+    for (; i < n && IsDigit(S[i]); ++i) {
+      F.Digits += char(S[i]);
+      // Growth stops far beyond the length of any text, so the sign of Magnitude stays right.
+      if (exponent < (Int64(1) << 50)) exponent = exponent * 10 + (S[i] - u'0');
+    }
     // An 'e' must be followed by digits.
-    if (ed == 0) return false;
+    if (i == start) return false;
+    if (negExp) exponent = -exponent;
   }
   // Any leftover character makes the whole text invalid.
   if (i != n) return false;
-  long double v = 0;
-  auto r = std::from_chars(a.data(), a.data() + a.size(), v);
-  if (r.ec != std::errc() || r.ptr != a.data() + a.size()) {
-    // Underflow (a negative exponent) is zero, overflow is refused.
-    size_t e = a.find('e');
-    if (r.ec == std::errc::result_out_of_range && e != std::string::npos && a[e + 1] == '-') {
-      Value = 0;
-      return true;
+  F.Magnitude = Int64(whole) - 1 - Int64(first) + exponent;
+  return true;
+}
+
+// Reads S straight into T, so that the digits are rounded only once. Value is left untouched on failure.
+template <class T>
+static bool ReadFloat(const String& S, const TFormatSettings& Settings, T& Value) {
+  TFloatText f;
+  if (!ScanFloat(S, Settings, f)) return false;
+  if (f.Kind == TFloatText::fkNaN) {
+    Value = std::numeric_limits<T>::quiet_NaN();
+    return true;
+  }
+  T v = 0;
+  if (f.Kind == TFloatText::fkInfinity) {
+    v = std::numeric_limits<T>::infinity();
+  } else {
+    const char* end = f.Digits.data() + f.Digits.size();
+    auto r = std::from_chars(f.Digits.data(), end, v);
+    // Digits never stand for infinity, so an infinite result is out of range as well.
+    if (r.ec == std::errc::result_out_of_range || std::isinf(v)) {
+      // Overflow is refused, underflow is zero. The limits of T lie far from 1 on either side.
+      if (f.Magnitude >= 0) return false;
+      v = 0;
+    } else if (r.ec != std::errc() || r.ptr != end) {
+      return false;
     }
-    return false;
-  }
-  Value = v;
-  return true;
+  }
+  Value = f.Negative ? -v : v;
+  return true;
+}
+
+bool TryStrToFloat(const String& S, Extended& Value, const TFormatSettings& Settings) {
+  return ReadFloat(S, Settings, Value);
 }
 
 bool TryStrToFloat(const String& S, Extended& Value) { return TryStrToFloat(S, Value, FormatSettings); }
 bool TryStrToFloat(const String& S, double& Value) {
-  Extended e;
-  if (!TryStrToFloat(S, e, FormatSettings)) return false;
-  // Finite values beyond the range of double fail instead of becoming infinity.
-  if (std::isfinite(e) && std::fabs(e) > std::numeric_limits<double>::max()) return false;
-  Value = double(e);
-  return true;
+  // Not by way of Extended, which would round twice. Finite values beyond the range of double fail
+  // instead of becoming infinity.
+  return ReadFloat(S, FormatSettings, Value);
 }
 Extended StrToFloat(const String& S, const TFormatSettings& Settings) {
   Extended v;
@@ -179,9 +230,13 @@
   String t = Trim(S);
   if (SameText(t, u"True")) { Value = true; return true; }
   if (SameText(t, u"False")) { Value = false; return true; }
-  Extended e;
-  // Numeric text counts as well: any non-zero number is true, and "0.0" is false.
-  if (TryStrToFloat(t, e)) { Value = e != 0; return true; }
+  TFloatText f;
+  // Numeric text counts as well: any non-zero number is true, and "0.0" is false. The digits decide,
+  // so the range of Extended does not matter.
+  if (ScanFloat(t, FormatSettings, f)) {
+    Value = f.Kind != TFloatText::fkNumber || f.NonZero;
+    return true;
+  }
   return false;
 }
 bool StrToBool(const String& S) {
